A layer count or layer value written with a repeat count, such as 3*0.1, or closed with a slash, such as 0.1/, is refused as merely not a number. Someone used to list-directed input sees nothing wrong with it. The message should also say that the form is unsupported and what to write instead.

When a token is not a real number, read_real reports what it expected and quotes what it found; read_layer_count does the same when the token is not a sign and digits. For a typo that is enough. It is not enough for 3*0.1 or 0.1/, which are ordinary list-directed notation. The header states that repeat counts and the slash that ends a read early are not supported, but the person editing a model file probably never opens the header.

I considered accepting both forms. A repeat count could spread over several values, though, and an early slash would leave values unset, while every layer needs its values given explicitly. That would also contradict the header, so I keep refusing these tokens and only explain why. The explanation goes after the quoted token, so the existing wording stays intact as the start of the message, and any caller that looks for that text still finds it. Both failure sites need it, because 3/ is as natural a slip for the layer count as 0.1/ is for a conductivity.

The recognition should be narrow, so that the advice never appears on unrelated junk. A repeat count is one or more digits followed directly by an asterisk. A slash counts only as the last character, either alone or after text that normalise_real accepts. So 1/3 and abc/ keep the plain message, since neither is clearly an early end of the values.

With what set to "sigmat of layer 1", the token 3*0.1 gives today: expected sigmat of layer 1 (a real number), found "3*0.1". After the change the same text continues with "; repeat counts are not supported, write every value out". A layer count of 3/ is still refused, now with the advice about the slash. A test should pin down both forms at both sites, a lone slash, and the absence of any advice for 1/3.

@@ -135,11 +135,28 @@
   Token tok;
 };
 
+// What a message adds about a refused token that is valid list-directed input
+// elsewhere: a repeat count (3*0.1), or a slash that ends the read early, alone
+// or straight after a number (0.1/).  Empty for any other token.
+std::string unsupported_form(std::string_view t) {
+  std::size_t i = 0;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  if (i > 0 && i < t.size() && t[i] == '*') {
+    return "; repeat counts are not supported, write every value out";
+  }
+  std::string norm;
+  if (!t.empty() && t.back() == '/' && (t.size() == 1 || normalise_real(t.substr(0, t.size() - 1), norm))) {
+    return "; a slash to end the values early is not supported, leave it out and give every value";
+  }
+  return "";
+}
+
 RealValue read_real(Reader& r, const std::string& what) {
   const Token tok = r.next(what);
   std::string norm;
   if (!normalise_real(tok.text, norm)) {
-    r.fail_at(tok.line, "expected " + what + " (a real number), found " + quoted(tok.text));
+    r.fail_at(tok.line, "expected " + what + " (a real number), found " + quoted(tok.text) +
+                            unsupported_form(tok.text));
   }
   double v = 0.0;
   std::from_chars_result res;
@@ -164,7 +181,7 @@
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
   bool ok = !digits.empty();
   for (char c : digits) ok = ok && is_digit(c);
-  if (!ok) r.fail_at(tok.line, "expected " + what + ", found " + quoted(t));
+  if (!ok) r.fail_at(tok.line, "expected " + what + ", found " + quoted(t) + unsupported_form(t));
   long long n = 0;
   if (t[0] == '+') t.remove_prefix(1);
   const auto res = std::from_chars(t.data(), t.data() + t.size(), n);
